A long electrode whose rod reaches below the deepest node level gets node weights that sum to less than one, so part of its current and of its mean potential is lost. Such a rod should act as the part inside the mesh, carrying the full current. A rod with no length inside the mesh should not count as a line source.

Rod_Nodes integrates the interpolant over each node interval, clipped to the rod by lo and hi, and then divides by b - a. That is a true mean as long as the node axis reaches the rod's bottom. When the mesh ends first, the last entry of z is smaller than b: the integral stops at the last level, but the divisor is still the full rod length. Take a = 0, b = 10 and levels at 0, 1, 2, 4 and 8. The integral covers a length of 8 and is divided by 10, so the weights sum to 0.8 and a potential of 1 at each node averages to 0.8. Meanwhile line->b, with no offset between the electrode's node and the surface, is 10, so the analytic rod also extends below the mesh.

I want one effective bottom used by both results. It is the last level when that level lies short of b, and b otherwise. In the example the divisor becomes 8, the weights sum to 1 and line->b becomes 8. Rescaling the weights alone would be simpler, but the line given to the source would then still describe a rod of length 10 while the weights describe one of length 8. Rejecting such rods outright would discard a usable part of the electrode, since most of it can lie inside the mesh.

The comparison uses the tolerance 1e-6 * (1.0 + b) that already stops the walk down the axis, instead of a plain minimum. A level that matches the rod's bottom to within rounding therefore keeps b itself. With b = 6 on the same levels, the axis runs to 8, the effective bottom is 6 and the divisor stays 6, so ordinary rods keep their weights and line. If the last level is not below a, no length remains and the new divisor would be zero or negative. Returning 0 covers that case, where today the count comes back with weights that are all zero; callers already treat 0 as not being a rod.

A test should place a rod's bottom below the last level and check that the weights sum to one within float rounding, and that line->b equals the depth of the last level below the surface. A second rod ending between two levels should keep its full length in line->b. The loops that form sources and read potentials probably share these weights, so both should benefit, but that still has to be checked with a uniform ground and a deep rod.

@@ -84,7 +84,14 @@
     }
     if (count < 2)
         return 0;
-    // The mean over [a, b] of the interpolant of the node values: on each
+    // A rod that runs on below the last node level is taken as its part
+    // within the mesh, which then carries the whole current; a rod without
+    // such a part is no line source.
+    const double last = z[count - 1];
+    const double bottom = last < b - 1e-6 * (1.0 + b) ? last : b;
+    if (!(bottom > a))
+        return 0;
+    // The mean over [a, bottom] of the interpolant of the node values: on each
     // interval the quadratics through it and its neighbour below and above
     // (their mean where both exist; the line where the axis has two nodes),
     // integrated by three Gauss points.
@@ -92,7 +99,7 @@
     const double gx[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
     const double gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
     for (int i = 0; i + 1 < count; ++i) {
-        const double lo = std::max(a, z[i]), hi = std::min(b, z[i + 1]);
+        const double lo = std::max(a, z[i]), hi = std::min(bottom, z[i + 1]);
         if (!(hi > lo))
             continue;
         int firsts[2], fits = 0;
@@ -122,7 +129,7 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        weights[i] = static_cast<float>(w[i] / (b - a));
+        weights[i] = static_cast<float>(w[i] / (bottom - a));
     if (line) {
         line->x = top[0];
         line->y = top[1];
@@ -131,7 +138,8 @@
         Node_Place(m, ix, iy, 1, surface);
         line->top = surface[2];
         line->a = a + (top[2] - surface[2]);
-        line->b = b + (top[2] - surface[2]);
+        // The same bottom as that of the weights.
+        line->b = bottom + (top[2] - surface[2]);
     }
     return count;
 }
